PropertyEditor::rebuild() throws away the user's view of the tree. It clears every item and refills the tree, so an inherited branch that was expanded collapses again, a collapsed one of the object's own class reopens, and the current row and the scroll position are lost, even though the same object is still shown. Anyone who rebuilds to pick up new values has to find their place again. After a rebuild for the same object, the branches, the current cell with its selection, and the scroll position should be as before. Showing a different object should still start with the default view.

rebuild() does its work in three steps. It sets m_filling, calls clear(), and then adds one branch per class of the meta-object chain plus the dynamic branch. clear() deletes all items of the tree, and whatever the user has done to the view hangs on those items: which branches are expanded, which cell is current, and whether it is selected. Nothing is recorded before clear() and nothing is put back afterwards, so each rebuild leaves a tree that looks as if it had just been opened.

The expansion after a rebuild comes from addClassBranch(), which calls setExpanded() with the result of comparing metaObject with m_object->metaObject(). Only the object's own class compares equal, so that branch opens and inherited ones stay closed. This is a good default for an object seen for the first time. It is a poor answer for an object the user has been looking at, because it overrules choices already made.

The cost is highest for the use rebuild() exists for. It is a public slot that reads every property again, so other code, the editor tests included, calls it while an object is already on display. Someone who has scrolled down into an inherited class and then triggers it loses both the branch and the place within it.

Take an object whose class Lamp derives directly from QObject and declares properties of its own. The user expands the QObject branch, clicks the value of objectName and collapses Lamp. Under the present lines, rebuild() gives an expanded Lamp, a collapsed QObject and no current item. With the view carried over, Lamp stays collapsed, QObject stays expanded, and the objectName row is current and selected in column 1, which is ValueColumn.

One alternative is to stop clearing and to update the existing rows in place. That would need a comparison of the old and new sets of properties, since dynamic properties can come and go, and it would replace a rebuild that is simple and easy to trust. I prefer to leave the filling code as it is and to wrap it: capture the view before clear(), and restore it once all branches exist. The change then stays in three free functions and a small struct in the anonymous namespace, and the class declaration needs no new member.

The captured state must not hold item pointers, because clear() deletes the items. I therefore keep names. A branch is identified by the text in its name column, which is the class name or the dynamic label. A property row is identified by what it stores under propertyNameRole, and a branch carries nothing under that role. An empty property name thus means that the branch itself was current, and a single lookup function can serve both cases.

Names also handle a set of rows that has changed in the meantime. If a dynamic property was current and has since been removed, the lookup returns null and no item becomes current, which is what happens after a rebuild today. If the dynamic branch appears for the first time, it has no entry in the captured hash, so value() returns the fallback, which is the expansion that the branch was just given. New branches therefore keep their default without any special case.

Restoring the current item needs care, because QTreeView reacts to a new current index by scrolling to it, and scrolling to an index expands its parents. If the current row lies in a collapsed branch, a plain setCurrentItem() would reopen that branch. On a hidden view, Qt remembers the scroll and performs it when the widget is shown. Both reactions depend on the autoScroll property, so I switch it off around setCurrentItem() and then set it back to the value it had.

Selection is a separate matter from being current. The setCurrentItem() overload without a command normally selects the item as well, so a row that the user had deselected would come back selected. I record isSelected() for the current item and pass either ClearAndSelect with Rows or NoUpdate. The column is kept too, because the name cell and the value cell of the same row are different places for keyboard use.

The scroll position has to come last, and it needs a finished layout. After the items have been replaced, the view lays itself out with a delay, and until then the range of the vertical scroll bar does not match the new rows, so setValue() could be clamped to a stale maximum. Calling doItemsLayout() first brings the range up to date. If the old value was 7 and the new range still reaches 7, the view returns to 7. If the new rows only allow 4, the scroll bar clamps the value to 4, which is the nearest sensible position.

The view must not leak from one object to another. Two objects of the same class would produce the same branch names, so a capture inside rebuild() alone would carry the expansion and the current row over when setObject() switches between them. Some users might even like that, but it would change what setObject() does today. I therefore clear the tree in setObject() when the object differs. rebuild() then captures an empty state, and restoreView() returns at once when no branches were captured. Passing the same object again keeps the view, since it is a rebuild for the same object.

The signal behaviour stays quiet. In rebuild(), both the capture and the restore run under the QSignalBlocker that is already there, so outside listeners to the tree do not hear the current item change while it is being put back. The additional clear() in setObject() gets a blocker of its own for the same reason. When the object has been destroyed, m_object is null, and the restore sits inside the existing check, so the tree simply ends up empty as before.

Two comments need to follow the behaviour. The overview at the top should say that rebuild() keeps the view for the same object. The remark that inherited branches start collapsed is still right about the start, but it should mention that a restored view can override it. Besides QHash, QItemSelectionModel and QScrollBar have to be included, because the new code uses all three directly.

A test should expand the inherited branch, collapse the object's own one, make a property row current in the value column, call rebuild(), and check the expansion, the name stored on the current row, the current column and the selection. It should include a current row inside a collapsed branch and check that the branch stays collapsed. Another case should call setObject() with a second object of the same class and expect the default expansion and no current item. The scroll position needs a shown editor that is small enough to scroll, so that the scroll bar has a real range.

@@ -2,17 +2,22 @@
  * Shows a QObject's properties in a two-column tree, with a branch per class that declares some
  * and one for dynamic properties. setObject() rebuilds the tree; addRow() stores each property's
  * name and value type in its row, and writeRow() later uses both to convert an edited cell and set
- * the property. Values are read through readProperty(), which turns enums into key names. Two
+ * the property. Values are read through readProperty(), which turns enums into key names. While the
+ * object stays the same, rebuild() carries the user's view over to the new rows: the expanded
+ * branches, the current cell and the scroll position. Two
  * guards, m_filling and signal blockers, keep the editor's own cell updates from being taken for
  * user edits.
  */
 #include "scenor/property_editor.h"
 
 #include <QColor>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QRectF>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVector3D>
 
@@ -23,6 +28,83 @@
 // Marks a row of a property (branches carry none) and the type its value is written back as.
 constexpr int propertyNameRole = Qt::UserRole;
 constexpr int propertyTypeRole = Qt::UserRole + 1;
+
+// What the user has arranged in the tree. Items are remembered by name, because a rebuild deletes
+// the items themselves.
+struct ViewState {
+    // Whether a branch is expanded, by the text in its name column.
+    QHash<QString, bool> expandedBranches;
+    // The current cell. The branch name is empty when there is none; the property name is empty
+    // when the branch itself is current.
+    QString currentBranch;
+    QString currentProperty;
+    int currentColumn = PropertyEditor::NameColumn;
+    bool currentSelected = false;
+    int scrollPosition = 0;
+};
+
+ViewState captureView(const QTreeWidget& tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* branch = tree.topLevelItem(i);
+        state.expandedBranches.insert(
+            branch->text(PropertyEditor::NameColumn), branch->isExpanded());
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const QTreeWidgetItem* branch = current->parent() ? current->parent() : current;
+        state.currentBranch = branch->text(PropertyEditor::NameColumn);
+        state.currentProperty
+            = current->data(PropertyEditor::NameColumn, propertyNameRole).toString();
+        state.currentColumn = tree.currentColumn();
+        state.currentSelected = current->isSelected();
+    }
+    state.scrollPosition = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Returns the row of a property, the branch itself for an empty name, or null if the property has
+// gone.
+QTreeWidgetItem* findRow(QTreeWidgetItem* branch, const QString& propertyName)
+{
+    if (propertyName.isEmpty())
+        return branch;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem* row = branch->child(i);
+        if (row->data(PropertyEditor::NameColumn, propertyNameRole).toString() == propertyName)
+            return row;
+    }
+    return nullptr;
+}
+
+void restoreView(QTreeWidget& tree, const ViewState& state)
+{
+    // The tree was empty before, so there is no view to keep.
+    if (state.expandedBranches.isEmpty())
+        return;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branch = tree.topLevelItem(i);
+        const QString name = branch->text(PropertyEditor::NameColumn);
+        // A branch that is new since the capture keeps its default.
+        branch->setExpanded(state.expandedBranches.value(name, branch->isExpanded()));
+        if (name == state.currentBranch)
+            current = findRow(branch, state.currentProperty);
+    }
+    if (current) {
+        // Scrolling to the current row would expand its branch, even if the user collapsed it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        const QItemSelectionModel::SelectionFlags command = state.currentSelected
+            ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+            : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        tree.setCurrentItem(current, state.currentColumn, command);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The scroll bar knows the range of the new rows only after they have been laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scrollPosition);
+}
 
 // Decides both whether a row may be edited and which text form showValue() uses. Types not listed
 // are shown through displayForm().
@@ -129,6 +211,12 @@
 
 void PropertyEditor::setObject(QObject* object)
 {
+    // The view is kept for one object only. Without rows, rebuild() finds nothing to carry over and
+    // another object starts with the default view.
+    if (m_object != object) {
+        const QSignalBlocker blocker(this);
+        clear();
+    }
     // The previous object must no longer trigger a rebuild when it dies, since the tree then
     // belongs to another one.
     if (m_object)
@@ -146,6 +234,8 @@
     // m_filling makes writeRow() return even if it is reached.
     const QSignalBlocker blocker(this);
     m_filling = true;
+    // Has to be taken before clear(), which deletes the items it is read from.
+    const ViewState view = captureView(*this);
     clear();
     if (m_object) {
         // Goes from the object's own class up to QObject, so the most specific properties come
@@ -153,6 +243,7 @@
         for (const QMetaObject* meta = m_object->metaObject(); meta; meta = meta->superClass())
             addClassBranch(meta);
         addDynamicBranch();
+        restoreView(*this, view);
     }
     m_filling = false;
 }
@@ -192,7 +283,8 @@
         const QString name = QString::fromLatin1(property.name());
         addRow(branch, name, readProperty(name), isEditable(property));
     }
-    // Inherited branches start collapsed.
+    // Inherited branches start collapsed; restoreView() may override this for an object that was
+    // shown before the rebuild.
     branch->setExpanded(metaObject == m_object->metaObject());
 }
 
